The sound decoder tests check how many samples a playable sound gives, but not what those samples hold. A conversion that swaps left and right, reads 16-bit samples in the wrong byte order or treats 8-bit samples as signed would still pass. The tests should pin the level and channel of converted sound, for mono and stereo, 8 and 16 bits, with and without a rate change, for files and for queued buffers. The refusals of overlong files, incomplete files and unplayable queued buffers should also confirm that no old samples stay in the output.

The weakness starts in Make. It fills the data chunk with the single byte 0x40, whatever the format says. A 16-bit sample built from that byte is 0x4040 in either byte order, and in a stereo file the left and right samples are identical. No check on such a file can tell a correct conversion from one that swaps bytes or channels, because the input itself does not distinguish them.

The queued buffer test shows the same limit from the other side. It converts 2000 bytes of 0x80, which its comment calls silence, and then compares only samples.size() with the expected count. If 8-bit samples were taken as signed, 0x80 would become the most negative value instead of zero. The count would be the same and the test would pass.

The header promises more than a count. ConvertPcm and DecodeSoundFile give the samples in the mixer's format, which is interleaved 16-bit stereo, and platform/sound.h states that 8-bit input is unsigned and 16-bit input is signed. Levels and channel positions therefore follow from documented behaviour, so I can assert them without relying on how the conversion is written.

I need input whose channels and bytes differ. I give Wav a frame field that holds the bytes of one frame, and a Repeat helper fills the data chunk with that frame again and again. Its default is the one byte 0x40, so a case that does not set it gets exactly the data it gets today. I place the field just before dataBytes, which keeps the designated initialisers in order and lets a case state the frame first and then how much of it there is.

An alternative is a pair of level fields, with Make encoding them according to bits and channels. I reject it because Make also accepts formats that the decoder must refuse, and an encoder would need a meaning for three channels or for 24 bits. It would also put a second sample conversion into the test, which could share a mistake with the code under test. Raw bytes avoid both problems, and the same helper serves the queued buffers, which do not go through Make.

Repeat returns early for a one-byte frame. The overlong file holds 50 million bytes of the default fill, and a modulo for each byte would be wasted work there. For longer frames it indexes with the remainder, so a size that is not a multiple of the frame simply stops inside one. That is also how I get a trailing partial frame.

The comparison needs some care because resampling is involved. A constant input must give a constant output, but a filter may rise at the start or fall away at the end. ExpectLevels therefore looks at the middle half of the frames only. It requires at least one frame first, since an empty result would otherwise pass without comparing anything.

I allow a difference of 256, which is one step of an 8-bit sample in 16-bit units. This leaves room for rounding and for the slightly different scale factors that are reasonable when 8 bits are widened. It is still far smaller than any error I want to catch, because the nonzero levels I use are at least 4096 away from zero. ExpectLevels keeps the largest error per channel and reports each once, so a broken conversion does not print thousands of failures.

Take the 48 kHz stereo case with the frame 00 20 00 F0. Read low byte first, the left sample is 0x2000, or 8192, and the right sample is 0xF000, or -4096. The new check expects these two values in that order. If the channels were swapped, each error would be 12288, and if the bytes were swapped, the left sample would be 32 instead of 8192. With the present fill of 0x40 the file contains 16448 in both channels, and neither fault changes it.

For 8 bits the frame 40 A0 at 8 kHz should give -16384 on the left and 8192 on the right, because 0x40 is 64 below the midpoint and 0xA0 is 32 above it. A signed reading would turn 0x40 into +16384, so it fails at once. The mono cases lie above, at and below the midpoint, and they expect the same level in both output channels.

Two more file cases concern where the samples come from. One puts an odd-sized chunk before the format, and the other ends in half a stereo frame. Both use different levels for left and right, so reading the data from a wrong offset shows up as a wrong level. The stereo cases at 22050 Hz and at other rates together separate a fault in reading samples from a fault in resampling.

The refusals have a smaller gap. The header says that a false result leaves samples empty, but the overlong file and the incomplete files start with an empty vector and then check only the return value. I start both with {1, 2} and require the vector to be empty afterwards. For the overlong file this matters because its format is valid, so the refusal comes from the length rather than from the header fields.

In the queued buffer test the two refused formats, 1 Hz and format tag 0, become a small table. Each one starts from old content, because otherwise the second would only see the vector that the first had already emptied. The accepted buffer before them is now also checked to be silent, which gives its 0x80 input a purpose.

Queued buffers get a test of their own for levels, since ConvertPcm can be called without any RIFF parsing. It uses a 16-bit stereo buffer at 22050 Hz with three extra bytes, and the result should keep its levels, hold whole frames and come close to 2205 frames. A second 8-bit stereo buffer at 8 kHz covers the rate change. I state the expected levels and the expected length as tolerances rather than exact arrays, because the header does not promise an exact resampler output.

@@ -2,7 +2,9 @@
 // before anything is allocated for it, and a refused file costs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,21 @@
   // Added to the correct alignment, so a nonzero value gives a frame size that contradicts the
   // channels and bits.
   int blockAlignError = 0;
+  // The bytes of one frame, repeated until the data chunk holds dataBytes.
+  Bytes frame = {0x40};
   size_t dataBytes = 0;
   uint32_t dataClaims = 0;  // 0: what it holds
   bool listFirst = false;   // an odd-sized chunk before the format
   bool dataFirst = false;
 };
+
+// Repeats frame, which must not be empty, over size bytes; the last copy is cut where size ends.
+Bytes Repeat(const Bytes& frame, size_t size) {
+  Bytes b(size, frame.front());
+  if (frame.size() == 1) return b;
+  for (size_t i = 0; i < size; ++i) b[i] = frame[i % frame.size()];
+  return b;
+}
 
 // Builds the file in memory, with the data chunk on either side of the format. The RIFF size stays
 // 0, so the playable cases pass only if the decoder does not rely on that field.
@@ -65,7 +77,7 @@
   Put32(fmt, w.rate * w.channels * (w.bits / 8));
   Put16(fmt, static_cast<uint16_t>(w.channels * (w.bits / 8) + w.blockAlignError));
   Put16(fmt, w.bits);
-  const Bytes data(w.dataBytes, 0x40);
+  const Bytes data = Repeat(w.frame, w.dataBytes);
   const uint32_t claims = w.dataClaims ? w.dataClaims : static_cast<uint32_t>(data.size());
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   if (w.listFirst) PutChunk(b, "LIST", Bytes(5, 'x'), 5);
@@ -78,6 +90,24 @@
 // The cast cuts to whole frames before the channels are multiplied in, so the count cannot end
 // inside a frame.
 size_t MixSamplesFor(double seconds) { return static_cast<size_t>(seconds * kMixRate) * kMixChannels; }
+
+// One step of an 8-bit sample: room for rounding, far less than a swapped byte, sign or channel.
+constexpr int kLevelTolerance = 256;
+
+// For sounds that hold one level per channel throughout. Only the middle half is compared, since
+// resampling may rise or fall at the ends. The largest error is reported once per channel.
+void ExpectLevels(const std::vector<int16_t>& samples, int left, int right) {
+  const size_t frames = samples.size() / kMixChannels;
+  ASSERT_GT(frames, 0u);
+  int leftError = 0;
+  int rightError = 0;
+  for (size_t i = frames / 4; i < frames - frames / 4; ++i) {
+    leftError = std::max(leftError, std::abs(samples[i * kMixChannels] - left));
+    rightError = std::max(rightError, std::abs(samples[i * kMixChannels + 1] - right));
+  }
+  EXPECT_LE(leftError, kLevelTolerance) << "left channel, expected level " << left;
+  EXPECT_LE(rightError, kLevelTolerance) << "right channel, expected level " << right;
+}
 
 TEST(SoundFileDecoderTest, PlayableFilesComeInTheMixersFormatAndLength) {
   struct Case {
@@ -109,6 +139,42 @@
     // margin where the expected count is 0.
     EXPECT_NEAR(static_cast<double>(samples.size()), expected, expected * 0.01 + 4);
     EXPECT_EQ(samples.size() % kMixChannels, 0u);
+  }
+}
+
+TEST(SoundFileDecoderTest, SamplesKeepTheirLevelAndChannel) {
+  struct Case {
+    const char* name;
+    Wav wav;
+    int left;
+    int right;
+  };
+  // 16-bit samples are signed and stored low byte first, so 00 F0 is -0x1000. 8-bit samples are
+  // unsigned around 0x80, and one of their steps is 0x100 in the mixer's format.
+  const Case cases[] = {
+      {"16-bit mono above zero", {.frame = {0x00, 0x20}, .dataBytes = 2 * 2205}, 0x2000, 0x2000},
+      {"16-bit mono below zero", {.frame = {0x00, 0xE0}, .dataBytes = 2 * 2205}, -0x2000, -0x2000},
+      {"8-bit mono above the midpoint", {.bits = 8, .frame = {0xC0}, .dataBytes = 2205}, 0x4000, 0x4000},
+      {"8-bit mono at the midpoint", {.bits = 8, .frame = {0x80}, .dataBytes = 2205}, 0, 0},
+      {"8-bit mono below the midpoint", {.bits = 8, .frame = {0x40}, .dataBytes = 2205}, -0x4000, -0x4000},
+      {"16-bit stereo",
+       {.channels = 2, .frame = {0x00, 0x20, 0x00, 0xF0}, .dataBytes = 4 * 2205}, 0x2000, -0x1000},
+      {"8-bit stereo", {.channels = 2, .bits = 8, .frame = {0x40, 0xA0}, .dataBytes = 2 * 2205}, -0x4000, 0x2000},
+      {"8 kHz 8-bit stereo",
+       {.channels = 2, .rate = 8000, .bits = 8, .frame = {0x40, 0xA0}, .dataBytes = 2 * 800}, -0x4000, 0x2000},
+      {"48 kHz 16-bit stereo",
+       {.channels = 2, .rate = 48000, .frame = {0x00, 0x20, 0x00, 0xF0}, .dataBytes = 4 * 4800}, 0x2000, -0x1000},
+      {"an odd-sized chunk before the format",
+       {.channels = 2, .frame = {0x00, 0x20, 0x00, 0xF0}, .dataBytes = 4 * 2205, .listFirst = true}, 0x2000, -0x1000},
+      {"a trailing half frame",
+       {.channels = 2, .frame = {0x00, 0x20, 0x00, 0xF0}, .dataBytes = 4 * 2205 + 2}, 0x2000, -0x1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = Make(c.wav);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(DecodeSoundFile(file.data(), file.size(), &samples));
+    ExpectLevels(samples, c.left, c.right);
   }
 }
 
@@ -146,8 +212,9 @@
 // 50 MB of valid 8 kHz samples, over thirteen minutes: refused before the conversion.
 TEST(SoundFileDecoderTest, ALongValidFileIsRefusedWithoutConverting) {
   const Bytes file = Make({.rate = 8000, .bits = 8, .dataBytes = 50'000'000});
-  std::vector<int16_t> samples;
+  std::vector<int16_t> samples = {1, 2};
   EXPECT_FALSE(DecodeSoundFile(file.data(), file.size(), &samples));
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(SoundFileDecoderTest, WhatIsNotACompleteWaveFileIsRefused) {
@@ -163,8 +230,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    std::vector<int16_t> samples;
+    std::vector<int16_t> samples = {1, 2};
     EXPECT_FALSE(DecodeSoundFile(bytes.data(), bytes.size(), &samples));
+    EXPECT_TRUE(samples.empty());
   }
 }
 
@@ -177,10 +245,40 @@
   EXPECT_TRUE(ConvertPcm({.formatTag = 1, .channels = 1, .samplesPerSec = 8000, .bitsPerSample = 8}, data.data(),
                          data.size(), &samples));
   EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(MixSamplesFor(0.25)), 30);
-  EXPECT_FALSE(ConvertPcm({.formatTag = 1, .channels = 1, .samplesPerSec = 1, .bitsPerSample = 8}, data.data(),
-                          data.size(), &samples));
-  EXPECT_FALSE(ConvertPcm({.formatTag = 0, .channels = 1, .samplesPerSec = 8000, .bitsPerSample = 8}, data.data(),
-                          data.size(), &samples));
+  ExpectLevels(samples, 0, 0);
+
+  struct Case {
+    const char* name;
+    platform::wave::Format format;
+  };
+  const Case cases[] = {
+      {"1 Hz", {.formatTag = 1, .channels = 1, .samplesPerSec = 1, .bitsPerSample = 8}},
+      {"format tag 0", {.formatTag = 0, .channels = 1, .samplesPerSec = 8000, .bitsPerSample = 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Refilled each time, so that every refusal has old samples to drop.
+    samples = {1, 2};
+    EXPECT_FALSE(ConvertPcm(c.format, data.data(), data.size(), &samples));
+    EXPECT_TRUE(samples.empty());
+  }
+}
+
+TEST(SoundFileDecoderTest, QueuedBuffersKeepTheirLevelAndChannel) {
+  // 0.1 s at the mixer's own rate, then three bytes of a frame that is never completed.
+  const Bytes wide = Repeat({0x00, 0x20, 0x00, 0xF0}, 4 * 2205 + 3);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(ConvertPcm({.formatTag = 1, .channels = 2, .samplesPerSec = 22050, .bitsPerSample = 16}, wide.data(),
+                         wide.size(), &samples));
+  EXPECT_EQ(samples.size() % kMixChannels, 0u);
+  EXPECT_NEAR(static_cast<double>(samples.size()), 2205.0 * kMixChannels, 30);
+  ExpectLevels(samples, 0x2000, -0x1000);
+
+  // 0.1 s that has to be resampled.
+  const Bytes narrow = Repeat({0x40, 0xA0}, 2 * 800);
+  ASSERT_TRUE(ConvertPcm({.formatTag = 1, .channels = 2, .samplesPerSec = 8000, .bitsPerSample = 8}, narrow.data(),
+                         narrow.size(), &samples));
+  ExpectLevels(samples, -0x4000, 0x2000);
 }
 
 }  // namespace
